When the existing settings file cannot be parsed, the install stops with a message that only says this tool cannot read it. A file cut off part way, a file of some other kind and a file containing a group all produce the same sentence, so the user cannot tell a damaged file from an unsupported one. The refusal should also say which field could not be read, its byte position in the file and what is wrong with it. What is accepted or refused, and the bytes produced for an accepted file, must stay the same.

The install reads the old settings into `old`, passes them to `MozcConfigWithTable`, and throws a `std::runtime_error` when the result is empty. The exception text is the path followed by one fixed sentence ending in "left unchanged". That sentence is safe but gives no help: the person holding the file learns that it was refused, and nothing about where or why.

The cause is that the parser discards its knowledge at each failure. Every failing branch in the field loop returns `std::nullopt`: a bad tag, a field number of 0 or above 0x1FFFFFFF, an eight-byte or four-byte value without enough bytes, a length larger than the rest of the message, and the `default` case for groups and unused wire types. `ReadVarint` loses detail even earlier, because its `false` means either that the data ended or that the varint went on beyond ten bytes.

The useful facts are all present when a branch fails. `start` holds the offset where the current field begins, the field number is known once the tag is decoded, and the branch itself identifies the fault. So I only need to carry these facts out of the loop; no new analysis of the bytes is required.

I do not want to change the signature of `MozcConfigWithTable`. The fuzz target and the unit tests compare its `std::optional<str>` results directly, and for them a plain refusal is the right answer. I therefore move the work into an internal function, `BuildConfig`, which takes an extra `str& damage`, and keep the public function as a thin wrapper that drops the description. The install calls `BuildConfig` directly.

Throwing from inside the parser would be the other obvious route, but the public function promises an empty optional, so it would have to catch the exception and turn it back into one. Walking the message a second time after a refusal, just to find the fault, would also work, yet it needs a second loop that has to agree with the first. A single walk that fills in `damage` when it stops is simpler than either.

Inside the walk, the tag decoding and the switch on the wire type move into a helper, `ReadField`. It advances `p` past one field, stores the field number, and returns `nullptr` on success or a short phrase on failure. `ReadVarint` follows the same convention, so a failure inside a varint passes straight through. The phrases are string literals, so reading a good field allocates nothing for diagnostics. `BuildConfig` formats the text only when it is about to return `std::nullopt`.

The three size checks become one helper, `SkipBytes`, which compares `n` with `s.size() - p` before moving. This accepts exactly what the present code accepts: `s.size() - p < 8` refuses the same inputs as `8 > s.size() - p`, and the length case already uses the second form. The order matters for safety too. `p` never exceeds the size, so the subtraction cannot wrap, whereas adding an untrusted 64-bit length to `p` could overflow.

Take the six bytes 08 01 12 05 61 62. The first two are field 1 with the varint value 1. At offset 2 the tag 0x12 means field 2 with a length, and the length is 5, but only two bytes remain. The present code returns `std::nullopt`, and the user sees the fixed sentence. With the new code the outcome is still a refusal, but the sentence contains "(field 2 at byte 2 needs more bytes than are left)", which points to a truncated file.

Now take a text file that starts with an opening brace. That byte is 0x7B, or 123, which decodes to field 15 with wire type 3. Today the `default` case refuses it with the same sentence as the truncated file. Afterwards the sentence contains "field 15 at byte 0 is a group". A fault at byte 0 is a strong hint that the file was never a settings message. I give groups their own phrase, separate from wire types 6 and 7, because a group is a real wire format construct that this tool does not read, while those two types have no meaning.

A fault in the tag needs care, because there is then no number worth showing. `ReadField` sets `field` to 0 first and stores the real number only after the range check, so 0 reliably means that the number is unknown. In that case the text says "the field at byte" with the offset and leaves the number out. For eleven bytes of 0xFF, the tag reader consumes ten bytes without finding an end, and the description becomes "the field at byte 0 holds a number longer than ten bytes".

The position I report is where the field starts, counted from 0, and not the exact byte where reading stopped. The start is what someone needs when opening the file in a hex viewer, since the tag, the length and the value can all be decoded from there. The field number fits in an `unsigned` because the range check caps it at 0x1FFFFFFF, so the cast for `strfmt` loses nothing.

The rest of the behaviour has to stay as it is. The exception type is unchanged, the path still comes first, and the existing wording remains around the new part in parentheses. The call still sits before the block that makes the backup, so a refusal still happens before the install writes anything. For accepted messages, the filter that drops old copies of the three owned fields and the code that appends the new ones do not change, so the output bytes are identical.

Tests should pin both sides. The existing checks on refused and accepted messages should pass unmodified, since no accept or refuse decision changes. New ones could write the two example inputs above as the settings file, catch the `std::runtime_error`, and look for the field, the offset and the phrase in `what()`. A case with a lone 0x80 byte would cover a tag cut off by the end of the data, where the text must not show a field number.

@@ -3,7 +3,8 @@
  * MozcConfigWithTable walks the old bytes field by field, copies every field except the three it
  * owns, and appends fresh copies of those three. InstallMozcTable reads the existing config1.db
  * and builds the new message first. Only then does it write a backup and the new file, so an
- * unparsable file leaves the folder untouched.
+ * unparsable file leaves the folder untouched. The error then names the field that could not be
+ * read, its byte position and what is wrong with it.
  */
 #include "kanaexport/mozc_config.h"
 
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Reads a base-128 varint at p; false when it runs past the end or beyond
-// ten bytes.
-bool ReadVarint(const str& s, size_t& p, uint64_t& value) {
+// The readers below return nullptr on success and otherwise what is wrong, worded to follow the
+// name of the field: "field 7 at byte 12" + " " + "is a group".
+
+// Reads a base-128 varint at p.
+const char* ReadVarint(const str& s, size_t& p, uint64_t& value) {
     // At most ten bytes are read; bits past the 64th are lost in the shift.
     value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (p >= s.size()) return false;
+        if (p >= s.size()) return "ends in the middle of a number";
         const unsigned char b = static_cast<unsigned char>(s[p++]);
         value |= uint64_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
+        if ((b & 0x80) == 0) return nullptr;
     }
-    return false;
+    return "holds a number longer than ten bytes";
 }
 
 // Writes seven bits at a time, low bits first, with the high bit set on all bytes but the last;
@@ -42,42 +45,59 @@
     out += static_cast<char>(v);
 }
 
-}  // namespace
+// Moves p over n bytes.
+const char* SkipBytes(const str& s, size_t& p, uint64_t n) {
+    // p never exceeds the size, so the subtraction cannot wrap; adding n to p could overflow.
+    if (n > s.size() - p) return "needs more bytes than are left";
+    p += n;
+    return nullptr;
+}
 
-std::optional<str> MozcConfigWithTable(const str& oldMessage, const str& table) {
+// Moves p past the field that begins there and stores its number, which stays 0 when the tag is
+// at fault.
+const char* ReadField(const str& s, size_t& p, uint64_t& field) {
+    field = 0;
+    uint64_t tag = 0, value = 0;
+    if (const char* wrong = ReadVarint(s, p, tag)) return wrong;
+    const uint64_t number = tag >> 3;
+    // 0x1FFFFFFF is the largest field number the wire format allows.
+    if (number == 0 || number > 0x1FFFFFFF) return "has an invalid field number";
+    field = number;
+    switch (tag & 7) {
+        case 0:
+            return ReadVarint(s, p, value);
+        case 1:
+            return SkipBytes(s, p, 8);
+        case 2:
+            if (const char* wrong = ReadVarint(s, p, value)) return wrong;
+            return SkipBytes(s, p, value);
+        case 3:
+        case 4:
+            return "is a group";
+        case 5:
+            return SkipBytes(s, p, 4);
+        default:
+            return "has an unused wire type";
+    }
+}
+
+// Does the work of MozcConfigWithTable. On nullopt, damage describes the first field that could
+// not be read; byte positions count from 0.
+std::optional<str> BuildConfig(const str& oldMessage, const str& table, str& damage) {
     str kept;
     size_t p = 0;
     while (p < oldMessage.size()) {
         // The start of the field is kept so the whole field, tag included, can be copied
         // unchanged.
         const size_t start = p;
-        uint64_t tag = 0, value = 0;
-        if (!ReadVarint(oldMessage, p, tag)) return std::nullopt;
-        const uint64_t field = tag >> 3;
-        // 0x1FFFFFFF is the largest field number the wire format allows.
-        if (field == 0 || field > 0x1FFFFFFF) return std::nullopt;
-        switch (tag & 7) {
-            case 0:
-                if (!ReadVarint(oldMessage, p, value)) return std::nullopt;
-                break;
-            case 1:
-                // p never exceeds the size here, so the subtraction cannot wrap.
-                if (oldMessage.size() - p < 8) return std::nullopt;
-                p += 8;
-                break;
-            case 2:
-                // Comparing with the remaining size, rather than adding to p, keeps the length
-                // check from overflowing.
-                if (!ReadVarint(oldMessage, p, value) || value > oldMessage.size() - p)
-                    return std::nullopt;
-                p += value;
-                break;
-            case 5:
-                if (oldMessage.size() - p < 4) return std::nullopt;
-                p += 4;
-                break;
-            default:  // groups (3, 4) and the unused wire types 6, 7
-                return std::nullopt;
+        uint64_t field = 0;
+        if (const char* wrong = ReadField(oldMessage, p, field)) {
+            if (field == 0)
+                damage = strfmt("the field at byte %zu %s", start, wrong);
+            else
+                damage = strfmt("field %u at byte %zu %s", static_cast<unsigned>(field), start,
+                                wrong);
+            return std::nullopt;
         }
         // All old copies of the three fields are dropped, so repeated installs leave exactly one
         // copy.
@@ -94,6 +114,13 @@
     PutVarint(kept, MOZC_USE_AUTO_IME_TURN_OFF << 3 | 0);
     PutVarint(kept, 0);
     return kept;
+}
+
+}  // namespace
+
+std::optional<str> MozcConfigWithTable(const str& oldMessage, const str& table) {
+    str damage;  // not passed on: the result only tells that the message was refused
+    return BuildConfig(oldMessage, table, damage);
 }
 
 MozcInstall InstallMozcTable(const str& home, const str& table) {
@@ -115,10 +142,12 @@
         old = bytes.str();
     }
     // The parse comes before any write, so a refusal changes nothing on disk.
-    const std::optional<str> updated = MozcConfigWithTable(old, table);
+    str damage;
+    const std::optional<str> updated = BuildConfig(old, table, damage);
     if (!updated)
-        throw std::runtime_error(
-            done.configPath + ": not a Mozc settings message this tool can read; left unchanged");
+        throw std::runtime_error(done.configPath +
+                                 ": not a Mozc settings message this tool can read (" + damage +
+                                 "); left unchanged");
 
     if (exists) {
         fs::path backup = folder / "config1.db.bak";
